Choosing to create a new GitHub repository while no token is stored opens the token dialog, and that is where the command ends. Once the token has been saved, the user is back at the main window and has to choose the same menu command a second time. The command should carry on by itself: when the token dialog closes after saving a token, the new-repository dialog should open over the same window, with the folder chooser the caller supplied. Cancelling the token dialog must open nothing further, and the plain token command must behave as it does today.

When `hasGitHubToken()` is false, `newGitHubRepository` returns `configureGitHubToken(appState, parent)` and does nothing else. The completion which that function installs calls `saveGitHubCredentials(login)` and has no idea why the dialog was opened. The user's intention to create a repository is therefore lost as soon as the token dialog appears. The `chooseFolder` argument is lost with it, because it isn't passed to the token path at all.

`MainWindow` wires the two commands to separate menu callbacks, and both drop the returned pointer. It therefore has nothing on which it could build a follow-up. The place that knows both the reason for the token dialog and the next step is `newGitHubRepository` itself, so the continuation belongs there and the signatures can stay as they are.

Both commands need the same token dialog bound to the same state, and only one of them needs a next step. I move the body of `configureGitHubToken` into a local helper, `openTokenDialog`, which takes an optional `afterSave` callback. `configureGitHubToken` calls it without a callback, so no extra connection is made and the plain command still only saves what the completion delivers. `newGitHubRepository` passes a callback that runs the command again with the same state, parent and chooser.

The tempting shortcut is to open the second dialog straight from the token completion. At that moment the token dialog is probably still on screen, since the controller has to report its result before or around the time it asks the dialog to close. That would stack two window-modal dialogs over one parent. I wait for `QDialog::finished` instead, and I use a queued connection, so the callback runs from the event loop after the closing dialog has returned from its own code. Queuing also means it doesn't matter whether the completion or the signal comes first, as long as both happen in the same pass.

`finished` alone doesn't say whether a token was saved, because cancelling closes the dialog too. Checking `hasGitHubToken()` at that point is almost right, but it answers a different question: a token stored through another dialog in the meantime would make a cancelled one carry on. I would rather record what this particular dialog did. The completion sets a shared `bool` to `login.has_value()`, and the queued slot looks at that. A removal reports no login, so it doesn't count as a save, and a dialog whose completion never receives a login leaves the flag at false.

Lifetimes need some care, because the callback captures `appState` by reference and `parent` as a plain pointer. The connection uses `&appState` as its context object, so Qt drops the call if the state is destroyed before it is delivered. The parent can disappear separately, and with a queued call there is a short gap in which that could happen, so the helper watches it through a `QPointer`. A null parent is a legitimate argument and must not be mistaken for a destroyed one, which is why the helper also remembers whether there was a parent to begin with. The comment at the head of the file says that the commands capture the state through a `QPointer`, so it has to mention this exception.

Take a state with no token and a user who saves a valid one for the login octocat. Under the present lines the completion calls `saveGitHubCredentials` with octocat, the token dialog closes, and no other dialog follows. Under the new lines the same save happens and the flag becomes true. After the close, `newGitHubRepository` runs again, finds the token, and opens the new-repository dialog for octocat. If the user cancels instead, the flag stays false and nothing opens, which is the same result as today.

The second run goes through the ordinary entry point and not through a separate copy of the code that opens the repository dialog. This relies on `saveGitHubCredentials` updating both `gitHubUsername` and `hasGitHubToken` before it returns. That is probably so, given that it is the one call that receives the login, but it is worth confirming in `AppState`. If the token flag were still false, the user would see the token dialog again. That would be a nuisance, but each round waits for the user, so it can't spin.

The return value keeps its meaning. Without a token the caller still receives the token dialog at once, as a `QDialog`. The dialog that follows is created later and can't be returned, so I say so in the comment above the branch. A caller that wants it has to look among the children of the parent it passed in.

A test should start without a token, save one through the returned dialog, let the event loop run, and find a `NewRepositoryDialog` under the window. It should also pass its own chooser and check that "Browse..." in the second dialog uses it. Three companion cases matter: cancelling opens nothing, saving through `configureGitHubToken` opens nothing, and destroying the state or the window before the queued call arrives does no harm.

@@ -3,8 +3,9 @@
  * state. Each show function creates the dialog on the heap, marks it to delete itself on close,
  * opens it window-modal and returns at once, so the returned pointer is valid only until the
  * dialog closes. The AppState commands capture the state through a QPointer, so a callback that
- * arrives after the state is gone does nothing. The new-repository command falls back to the token
- * dialog while no token is stored.
+ * arrives after the state is gone does nothing. While no token is stored, the new-repository
+ * command opens the token dialog first and runs again once that dialog has saved a token and
+ * closed. The second run is tied to the state by its signal connection, not by a QPointer.
  */
 #include "ui/github/gitHubDialogs.h"
 
@@ -13,6 +14,10 @@
 
 #include <QFileDialog>
 #include <QPointer>
+#include <QWidget>
+
+#include <functional>
+#include <memory>
 
 namespace tolvane::gitHubDialogs {
 
@@ -26,6 +31,39 @@
     dialog->open();
     return dialog;
 }
+
+namespace {
+
+// Opens the token dialog on the application state. Once the dialog has saved a token and closed,
+// `afterSave` runs, if given. It is skipped when `appState` or `parent` is gone by then, so it may
+// use both.
+GitHubTokenDialog* openTokenDialog(AppState& appState, QWidget* parent,
+                                   std::function<void()> afterSave = {}) {
+    QPointer<AppState> app(&appState);
+    const auto saved = std::make_shared<bool>(false);
+    GitHubTokenDialog* dialog = showGitHubTokenDialog(
+        parent, appState.gitHubUsername(), appState.hasGitHubToken(), appState.gitHub(),
+        [app, saved](const std::optional<QString>& login, const std::optional<QString>&) {
+            *saved = login.has_value();
+            if (app)
+                app->saveGitHubCredentials(login);
+        });
+    if (afterSave) {
+        // Queued, so that the token dialog is out of the way before anything else opens. A null
+        // parent is allowed and must not be taken for one that was destroyed.
+        QObject::connect(
+            dialog, &QDialog::finished, &appState,
+            [saved, hasParent = parent != nullptr, window = QPointer<QWidget>(parent),
+             afterSave = std::move(afterSave)] {
+                if (*saved && (window || !hasParent))
+                    afterSave();
+            },
+            Qt::QueuedConnection);
+    }
+    return dialog;
+}
+
+} // namespace
 
 NewRepositoryDialog*
 showNewGitHubRepoDialog(QWidget* parent, const std::optional<QString>& username,
@@ -58,19 +96,18 @@
 }
 
 GitHubTokenDialog* configureGitHubToken(AppState& appState, QWidget* parent) {
-    QPointer<AppState> app(&appState);
-    return showGitHubTokenDialog(
-        parent, appState.gitHubUsername(), appState.hasGitHubToken(), appState.gitHub(),
-        [app](const std::optional<QString>& login, const std::optional<QString>&) {
-            if (app)
-                app->saveGitHubCredentials(login);
-        });
+    return openTokenDialog(appState, parent);
 }
 
 QDialog* newGitHubRepository(AppState& appState, QWidget* parent, FolderChooser chooseFolder) {
-    // The token dialog is returned instead, so the caller gets a QDialog in both cases.
-    if (!appState.hasGitHubToken())
-        return configureGitHubToken(appState, parent);
+    // The token dialog is returned instead, so the caller gets a QDialog in both cases. The
+    // new-repository dialog that follows a saved token opens later and is not returned.
+    if (!appState.hasGitHubToken()) {
+        return openTokenDialog(
+            appState, parent, [&appState, parent, chooseFolder = std::move(chooseFolder)] {
+                newGitHubRepository(appState, parent, chooseFolder);
+            });
+    }
     QPointer<AppState> app(&appState);
     return showNewGitHubRepoDialog(
         parent, appState.gitHubUsername(), appState.gitHub(),
